UPDATE cannot assign several columns as a row. `UPDATE t SET (a, b) = (1, 2)` is standard SQL, but it is refused as a syntax error at the first parenthesis, so users must rewrite such statements column by column. Accept a parenthesised list of targets with a parenthesised list of values, optionally written `ROW (...)`, mixed freely with plain assignments. The result should be the same as writing the pairs one by one. A list whose length does not match its targets, or a query in place of the list, should fail with a message saying how many values are needed.

After `SET`, `parse_update` runs a loop that reads one target, an `=`, one expression, and then continues on a comma. The target is always read by calling `parse_identifier` and then following periods, so the only form the loop knows is a dotted path such as `t.a`. A `(` in that position is not an identifier, so the very first call fails and the whole statement is refused. Nothing about the row form is ever considered.

The syntax tree does not need to grow for this. `Update` holds a vector of `Assignment`, each with one target path and one `Expr`. A row assignment with a literal list of values means exactly the pairwise assignments, so the parser can pair them as it reads and push one `Assignment` per target. Whatever reads `Update` then sees a shape it already receives today, and `ast.h` can stay as it is.

I considered reading the right-hand side with `parse_expr` and taking the resulting `Tuple` apart. That has two drawbacks. A single value in parentheses becomes a `Nested` node instead of a `Tuple`, so it needs its own case, and by the time a wrong length is noticed the position has already moved past the list. Reading the values directly, one for each target, avoids both: the failure lands on the token where the list stops matching, and no boxes are built only to be unpacked.

The dotted path is now needed in two places, inside a row and outside it. `Parser` is declared in a header, so a new member function would mean changing that header as well. Two local lambdas in `parse_update` are enough: `parse_target` holds the existing identifier loop unchanged, and `parse_row` handles everything after the opening parenthesis. The plain branch calls `parse_target` and then goes on to the same `=`, `parse_expr` and `push_back` as before, so plain assignments give what they give now.

Take `UPDATE t SET (a, b) = (1, 2), c = 3`. Under the present lines, `parse_identifier` meets `(` and the statement fails there. Under the new lines, `parse_row` collects the targets `a` and `b`, reads `1` and pushes `a = 1`, then reads `2` and pushes `b = 2`. The comma after the closing parenthesis continues the outer loop, which reads `c = 3` as a plain assignment. `update.assignments` ends up with three entries, in the order written.

Length mismatches deserve a clear text, because a bare "expected a comma" says little to someone who forgot a value. For `SET (a, b) = (1)`, the parser finds `)` where the second value should start and fails with "Expected: one value for each of the 2 targets, found: )". For `SET (a, b) = (1, 2, 3)`, the same expectation is reported at the second comma. A small helper, `values_wanted`, builds the phrase and has a singular wording for one target. Other punctuation mistakes, such as a missing comma between two values, still ask for the exact token.

A query on the right, as in `SET (a, b) = (SELECT x, y FROM u)`, is different in kind. It produces all its values at once, and an `Assignment` has no way to say "the second column of this query". Copying the query into each assignment would not fit either, since each copy would still return two columns. I therefore refuse `SELECT` or `WITH` directly after the value list's opening parenthesis, with the same message about the number of values. A scalar sub-query in its own parentheses, as one value of the list, does not trip that check and goes to `parse_expr` like any other value.

Two smaller cases follow from the same code. `SET (a) = (5)` is a row of one: it yields a single assignment whose value is the number itself, with no `Nested` around it. The word `ROW` before the value list is consumed and not kept, because it adds no meaning once the pairs are formed. Dotted targets inside a row, such as `(t.a, t.b)`, work because `parse_row` uses the same `parse_target`.

Swapping columns with `SET (a, b) = (b, a)` becomes `a = b, b = a`. That is only right if the executor evaluates every value against the old row, which SQL already demands of the plain spelling. It probably does, but it still has to be checked there; in any case, both spellings get the same treatment, since the tree is identical.

Tests should compare the assignments of the row form with those of the pairwise form, including a row followed by a plain assignment, dotted targets, `ROW (...)` and a single target. They should also pin the failure texts for too few values, too many values, an empty list and a query on the right. An ordinary `SET a = 1, t.b = 2` belongs beside them as a guard that the shared target reading has not changed.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sql/parser/parser_internal.h"
 
@@ -56,6 +57,13 @@
   return out;
 }
 
+// What the value list of a row assignment must hold, for failure texts, e.g. "one value for each
+// of the 2 targets".
+std::string values_wanted(size_t targets) {
+  if (targets == 1) return "one value for the target";
+  return "one value for each of the " + std::to_string(targets) + " targets";
+}
+
 // Object kinds named after CREATE (other than TABLE) and DROP.
 constexpr std::string_view kObjectTypes[] = {"DATABASE",  "DOMAIN", "EXTENSION", "FUNCTION", "INDEX",
                                              "PROCEDURE", "ROLE",   "SCHEMA",    "SEQUENCE", "TABLE",
@@ -341,18 +349,50 @@
 
 // The table may carry joins. Each target is a dotted path such as t.a, read part by part while a
 // '.' follows; at least one assignment is required, and FROM then WHERE are optional in that
-// order.
+// order. A row of targets takes its values from a list of the same length and is stored as single
+// assignments, so SET (a, b) = (1, 2) gives the same as SET a = 1, b = 2.
 Result<Statement> Parser::parse_update() {
   advance();  // UPDATE
   VV_TRY(table, parse_table_with_joins());
   Update update{std::move(table), {}, {}, {}};
   VV_CHECK(expect(Keyword::Set));
-  do {
+  const auto parse_target = [this]() -> Result<std::vector<Ident>> {
     std::vector<Ident> target;
     do {
       VV_TRY(part, parse_identifier());
       target.push_back(std::move(part));
     } while (eat(TokenKind::Period));
+    return target;
+  };
+  // After the '(' of a row: the targets, then = [ROW] and as many values, paired in order.
+  const auto parse_row = [&]() -> Status {
+    std::vector<std::vector<Ident>> targets;
+    do {
+      VV_TRY(target, parse_target());
+      targets.push_back(std::move(target));
+    } while (eat(TokenKind::Comma));
+    VV_CHECK(expect(TokenKind::RParen, ", or )"));
+    VV_CHECK(expect(TokenKind::Eq, "="));
+    eat(Keyword::Row);
+    VV_CHECK(expect(TokenKind::LParen, "("));
+    const std::string wanted = values_wanted(targets.size());
+    // A query gives its values all at once, which single assignments cannot hold.
+    if (at(Keyword::Select) || at(Keyword::With)) return fail(wanted);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (at(TokenKind::RParen)) return fail(wanted);
+      if (i > 0) VV_CHECK(expect(TokenKind::Comma, ","));
+      VV_TRY(value, parse_expr());
+      update.assignments.push_back(Assignment{std::move(targets[i]), std::move(value)});
+    }
+    if (at(TokenKind::Comma)) return fail(wanted);
+    return expect(TokenKind::RParen, ")");
+  };
+  do {
+    if (eat(TokenKind::LParen)) {
+      VV_CHECK(parse_row());
+      continue;  // to the comma that may follow
+    }
+    VV_TRY(target, parse_target());
     VV_CHECK(expect(TokenKind::Eq, "="));
     VV_TRY(value, parse_expr());
     update.assignments.push_back(Assignment{std::move(target), std::move(value)});
